The image list tests draw pictures with an explicitly given style, but they leave the list's own settings untested. A wrong default, an ignored drawing style, a blend colour that has no effect, or a background colour missing from transparent parts would pass unnoticed. Please cover the defaults of these three settings, plain drawing with the selected and focused styles, and a custom blend colour. Also cover the background colour, both when drawing normally and when fetching a picture as a bitmap, including the padding of a bitmap smaller than one picture. Library behaviour must stay as it is.

The drawing test names a style in three of its five Draw calls. Only its first and last Draw use the short overload, the last with an index that has no picture, and they do so on a freshly built list, where the style is still the default. The image list declares three settings that influence drawing: DrawingStyle, BlendColor and BkColor. No test here changes any of them. If the short overload always drew with dsNormal, or if SetBlendColor stored a value that drawing never read, the present checks would still pass. GetBitmap, which fills transparent parts with the background colour, is not called at all.

This matters because a control that holds an image list will probably configure the list once and then call the short Draw. The explicit overload that the tests favour is then the less common path. The defaults deserve a check as well. The selected look in the drawing test only reaches the highlight colour because BlendColor starts as clNone, and that precondition is currently implicit. I assert the three defaults just before the canvas is created, so that a changed default fails with a clear message and not as an unexplained pixel difference.

I could add more draws to the existing drawing test, but it ends with an ink check over the whole canvas, and each extra picture would force me to change that rectangle. Separate tests keep that check untouched and give each setting a name in the test output. One new test covers the style and the blend colour together, since the blend colour only shows through a blended style. A second covers the background colour.

The blended values need care, because I rely on the declared behaviour and on the existing pixel check, not on a particular formula. With the default blend colour, the selected look turns red into RGB(132, 18, 53), and the list's own style must give the same result through the short overload. For the custom colour I choose RGB(255, 100, 200). Its red channel equals that of the picture, so rounding cannot move it, and the other two channels are even, so half of each is a whole number. The selected look of the red picture should therefore be RGB(255, 50, 100).

The focused look has no fixed proportion in the interface; it is only described as blended with the same colour. Asserting an exact value would turn my guess into a requirement. I check instead that its green channel lies strictly between 0, the picture's own value, and 100, the value of the blend colour. This catches both an unblended picture and a solid fill. A last draw names dsNormal while the list is set to dsFocus and must give plain clRed, so the style in the call has to win over the list's.

For the background, a picture's pixel (3, 3) is transparent. On the white page, drawing at x = 0 with BkColor set to clAqua must make canvas pixel (3, 3) clAqua. After BkColor goes back to clNone, drawing at x = 5 must leave canvas pixel (8, 3) clWhite. I use dsNormal only, because the interface does not say in detail how the background combines with the other styles, and I do not want to settle that in a test.

GetBitmap gets the same two states: clWhite at (3, 3) without a background colour and clAqua with one, while the blue pixel at (1, 1) stays clBlue. The target starts as a 10 x 10 bitmap, so the test also shows that it is resized to 4 x 4. Image must still report alpha 0 at (3, 3) while the background is set, since it returns the picture with its transparency.

The test with the 2 x 2 bitmap currently checks only that Add returns 3. A list that padded such a picture with opaque pixels would pass. I add that pixel (0, 0) has alpha 255, that pixel (3, 3) has alpha 0, and that GetBitmap paints the latter in clAqua. The comment at the top of the file gains a mention of the settings, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The image list: pictures cut from a strip with a mask or a transparent colour, drawn as they
-// are, blended for the focused and selected looks, greyed when disabled; the screen's font names;
-// Frame3D's rings.
+// are, blended for the focused and selected looks, greyed when disabled, with the list's own
+// drawing style, blend colour and background; the screen's font names; Frame3D's rings.
 #include "canvas_support.h"
 
 #include "classlib/canvas/screen_fonts.h"
@@ -74,12 +74,23 @@
     // A bitmap narrower than one picture still gives one.
     TBitmap small(2, 2, TPixelFormat::pf24bit);
     EXPECT_EQ(list.Add(small), 3);
+    // What the bitmap does not cover is transparent and takes the background colour.
+    EXPECT_EQ(qAlpha(list.Image(3).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.Image(3).pixel(3, 3)), 0);
+    TBitmap padded;
+    list.SetBkColor(clAqua);
+    list.GetBitmap(3, padded);
+    EXPECT_EQ(padded.Pixel(3, 3), clAqua);
     EXPECT_EQ(list.Add(TBitmap()), -1);
 }
 
 TEST(ImageList, DrawsEnabledBlendedDisabledAndTheMask) {
     TImageList list(4, 4);
     list.AddMasked(strip(), clFuchsia);
+    // A new list draws pictures as they are and blends with the highlight colour.
+    EXPECT_EQ(list.DrawingStyle(), TDrawingStyle::dsNormal);
+    EXPECT_EQ(list.BlendColor(), clNone);
+    EXPECT_EQ(list.BkColor(), clNone);
     ImageCanvas ic(40, 10);
     list.Draw(*ic, 0, 0, 0);                                                       // as it is
     list.Draw(*ic, 5, 0, 0, TDrawingStyle::dsSelected, TImageType::itImage);       // half blue
@@ -95,6 +106,49 @@
     EXPECT_EQ(ic.at(18, 3), clWhite);
     // The greyed highlight is white here; the mask's white is the page's.
     EXPECT_EQ(ic.ink(), QRect(0, 0, 17, 2));
+}
+
+TEST(ImageList, DrawsInTheListsStyleAndBlendColour) {
+    TImageList list(4, 4);
+    list.AddMasked(strip(), clFuchsia);
+    ImageCanvas ic(20, 10);
+    list.SetDrawingStyle(TDrawingStyle::dsSelected);
+    list.Draw(*ic, 0, 0, 0); // half way to the highlight colour
+    list.SetBlendColor(static_cast<TColor>(RGB(255, 100, 200)));
+    list.Draw(*ic, 5, 0, 0);
+    list.SetDrawingStyle(TDrawingStyle::dsFocus);
+    list.Draw(*ic, 10, 0, 0);
+    list.Draw(*ic, 15, 0, 0, TDrawingStyle::dsNormal, TImageType::itImage); // the call's style
+    EXPECT_EQ(ic.at(0, 0), static_cast<TColor>(RGB(132, 18, 53)));
+    EXPECT_EQ(ic.at(5, 0), static_cast<TColor>(RGB(255, 50, 100)));
+    EXPECT_EQ(ic.at(8, 3), clWhite); // transparent parts are not blended
+    const int focusedGreen = GetGValue(static_cast<COLORREF>(ic.at(10, 0)));
+    EXPECT_GT(focusedGreen, 0);
+    EXPECT_LT(focusedGreen, 100);
+    EXPECT_EQ(ic.at(15, 0), clRed);
+}
+
+TEST(ImageList, TheBackgroundColourFillsTransparentParts) {
+    TImageList list(4, 4);
+    list.AddMasked(strip(), clFuchsia);
+    TBitmap picture(10, 10, TPixelFormat::pf24bit);
+    list.GetBitmap(2, picture);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Pixel(1, 1), clBlue);
+    EXPECT_EQ(picture.Pixel(3, 3), clWhite); // no background colour: white
+
+    list.SetBkColor(clAqua);
+    list.GetBitmap(2, picture);
+    EXPECT_EQ(picture.Pixel(1, 1), clBlue);
+    EXPECT_EQ(picture.Pixel(3, 3), clAqua);
+    EXPECT_EQ(qAlpha(list.Image(2).pixel(3, 3)), 0); // the picture itself stays transparent
+    ImageCanvas ic(10, 10);
+    list.Draw(*ic, 0, 0, 2);
+    list.SetBkColor(clNone);
+    list.Draw(*ic, 5, 0, 2);
+    EXPECT_EQ(ic.at(3, 3), clAqua);
+    EXPECT_EQ(ic.at(8, 3), clWhite);
 }
 
 TEST(ImageList, AReferenceGoesWithTheList) {
